When a preparation finishes a pass, it fills the free places in the remembered set with images cached earlier. It takes them in the order in which they were first stored, which says nothing about the current window list. With a nearly full cache, the windows just beyond the visible strip can lose their images while windows far down the list keep theirs, so the next session scrolls into empty cells. The places left over should go first to cached windows nearest the visible slots, counting both ways round in circular mode. The limit of twelve and the report line stay as they are.

After each pass, `prepareTask` builds `kept` from `gathered`, the images that belong to this preparation, and then walks `cached` to use up the places that remain under `rememberedLimit`. A cached image is taken if `snapshot.requests` still contains its key and `kept` does not hold it yet. The walk stops once `kept` has reached the limit, so whenever there are more candidates than places, the iteration order of `cached` decides which images survive.

`cached` is an `OrderedMap`, which iterates in insertion order. That order comes from whoever called `remember` last: an earlier preparation, or the catalog, which hands over its images at the end of a session. It describes the window list as it was then. Switching applications is exactly what reorders the list, so by the time this loop runs, the old order is a poor guide to which windows the next session will show.

An example shows the cost. Suppose there are 16 rows, the visible slots show rows 0 to 4, the mode is not circular, and `cached` holds twelve images whose windows now sit in rows 15, 14, 13 and so on down to 4, in that order. After the first pass `gathered` has five images, so seven places are free. The present loop fills them with rows 15 to 9 and leaves out rows 8, 7, 6 and 5, which are the four cached rows closest to the strip.

The second pass repairs this only in part. It captures the neighbours, so row 5 comes back if the pass completes, and `gathered` then has six images. The remaining six places go to rows 15 to 10, and rows 6 to 9 are still missing. If the preparation is cancelled between the passes, which happens at the start of every session, even row 5 is gone from the remembered set, although a usable image of it was cached a moment before.

What the loop needs is an order taken from the current rows. The strip has already been computed at this point: `visible` holds the row indices in the cells, and `rows` is the list they index into. The number of steps from a row to its nearest visible row is the number of cells the user has to scroll before that row appears, so I rank the cached images by that distance and offer the nearest first.

With the same input, the distances of rows 5 to 11 are 1 to 7. After the first pass, the seven free places therefore go to rows 5 to 11, and rows 12 to 15 are left out. After the second pass, row 5 is in `gathered`, and the six places go to rows 6 to 11. The remembered set then covers rows 0 to 11 without a gap, whereas today it covers rows 0 to 5 and 10 to 15.

Circular mode needs its own measure. There the row before the first one is the last one, so in the example row 15 is one step from row 0 and not eleven steps from row 4. I take the smaller of the direct distance and `count` minus that distance. The free places after the first pass then go to rows 5, 15, 6, 14, 7, 13 and 8. I can key this on the mode alone: a circular strip with room for all its rows presumably shows every one of them, and then every distance is zero either way.

Ties need a defined result, so I use `std::stable_sort` over rows collected in list order. At equal distance the earlier row wins, which in the circular example puts row 5 before row 15. That is a sensible preference, because the selection starts on the second row and the usual movement is probably forward. It also means that if no row counts as visible, every distance is equal and the images follow the plain list order.

I considered sorting `cached` itself before the loop, but it is deliberately a copy for lookups by both passes, and `OrderedMap` has no operation for reordering. Another way would be to put all rows into a third pass, but that would start screenshots for windows the user may never scroll to, and it would change the `requested` figure in the report. Ranking only what is already cached costs no capture at all.

The ranking depends on `rows` and `visible`, and neither changes between the passes, so I compute it once, right after the neighbours. The neighbours themselves are at distance 1 and come first among the fillers of the first pass. Their cached images are thus the first to get a free place before the second pass runs, which closes the cancellation gap from the example as long as a place is free.

Some cached keys might not appear in the ranking, since `snapshot.requests` and the rows come from different steps. Every window in the snapshot should have a row, but I do not want to lose an image on that assumption. After the ranked keys, the filler therefore still walks `cached` in its own order under the same conditions. Whenever all candidates fit, the set of remembered images is the same as today, and only their order inside the map can differ.

The pass loop already turns a row index into a key with a range check, a check for a row without a window and a check for a window without a key. The ranking needs the same three checks, so I move them into one small helper and use it in both places. The deduplication in the pass loop stays, because two rows could carry the same key. The filler needs nothing extra for that case, since it skips keys that `kept` already contains.

Other behaviour around this stays put. `gathered` still comes first in `kept`, so a cached filler can never displace an image of this preparation. The choice of which windows to capture does not depend on the ranking, and neither do the numbers in the report line. The helpers can live in an unnamed namespace, because they need only public types of `WindowThumbnails` and `WindowSnapshot`. The comment above `prepareTask` has to say how the remaining places are filled.

A test should remember twelve images in an order that runs against the row list, prepare with more than twelve windows, and check which keys `cachedImages()` holds after the preparation. It needs one case in bounded or standard mode and one in circular mode, where the last rows have to survive next to the first hidden ones. A third case should cancel after the first pass and expect the neighbour's old image to be there still. The fourth worth pinning is a cache that fits entirely, where every image still in the snapshot must be kept.

@@ -14,7 +14,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 namespace ovinta {
 
@@ -179,6 +182,63 @@
     return bytes;
 }
 
+namespace {
+
+// The thumbnail key of the row at `index`; none outside the list, for an application without
+// windows and for a window without a key.
+std::optional<WindowThumbnails::Key> rowKey(const std::vector<WindowSnapshot::Row>& rows, int index) {
+    if (index < 0 || index >= int(rows.size())) return std::nullopt;
+    const auto& window = rows[std::size_t(index)].window;
+    if (!window) return std::nullopt;
+    return window->key;
+}
+
+// How many steps the row at `index` lies from the nearest visible row. A circular strip is
+// measured both ways round, so its last row is one step from its first. Without visible rows
+// every row is equally far away.
+int stripDistance(int index, const std::vector<int>& visible, int count, bool circular) {
+    int nearest = count;
+    for (int shown : visible) {
+        if (shown < 0 || shown >= count) continue;
+        int steps = std::abs(index - shown);
+        if (circular) steps = std::min(steps, count - steps);
+        nearest = std::min(nearest, steps);
+    }
+    return nearest;
+}
+
+// The keys of the rows, those nearest the visible slots first. Rows at the same distance keep the
+// order of the list.
+std::vector<WindowThumbnails::Key> keysByDistance(const std::vector<WindowSnapshot::Row>& rows,
+                                                  const std::vector<int>& visible, bool circular) {
+    const int count = int(rows.size());
+    std::vector<std::pair<int, WindowThumbnails::Key>> ranked;
+    for (int index = 0; index < count; ++index)
+        if (auto key = rowKey(rows, index))
+            ranked.emplace_back(stripDistance(index, visible, count, circular), *key);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WindowThumbnails::Key> keys;
+    keys.reserve(ranked.size());
+    for (auto& [_, key] : ranked) keys.push_back(key);
+    return keys;
+}
+
+// Fills the places `kept` has left with cached images whose window is still among `requests`:
+// first in the given order, then any others in the order of the cache.
+void fillFromCache(WindowThumbnails::Images& kept, const WindowThumbnails::Images& cached,
+                   const std::vector<WindowThumbnails::Key>& order, const WindowThumbnails::Requests& requests) {
+    auto offer = [&](const WindowThumbnails::Key& key, const QImage& image) {
+        if (int(kept.size()) >= WindowThumbnails::rememberedLimit) return;
+        if (requests.contains(key) && !kept.contains(key)) kept.insert(key, image);
+    };
+    for (const auto& key : order)
+        if (const QImage* image = cached.find(key)) offer(key, *image);
+    for (auto& [key, image] : cached) offer(key, image);
+}
+
+}  // namespace
+
 // Outside standard mode, an even capacity smaller than the row count is lowered to an odd one: 6
 // slots for 10 rows become 5, but 6 slots for 6 rows stay 6. The lower bound of 1 covers a
 // capacity of 0.
@@ -199,7 +259,7 @@
 // Reads a snapshot 0.18 s after the switch, then captures in two passes (the strip's visible
 // slots with the first window selected, then their two neighbours) what is not cached, and the
 // front application's windows always anew; after each pass up to twelve images are remembered
-// for 300 s.
+// for 300 s, the places left over going to the cached windows nearest the visible slots.
 Task<void> WindowThumbnails::prepareTask(QPointer<WindowThumbnails> store, std::vector<qint32> pids, int capacity,
                                          StripMode mode, WindowSnapshot::Ordering ordering, ReportSink report) {
     auto* task = co_await currentTask();
@@ -222,6 +282,9 @@
     int selected = count == 0 ? -1 : (count == 1 ? 0 : 1);
     auto visible = strip.indices(strip.leading(selected, std::nullopt, false));
     auto neighbours = strip.neighbors(visible);
+    // The order in which cached images may fill free places: what scrolls into view soonest comes
+    // first, and that includes the neighbours until their own pass has run.
+    const std::vector<Key> nearestFirst = keysByDistance(rows, visible, mode == StripMode::circular);
 
     // Copied before the first pass, because remember replaces the stored images after each pass
     // and the second pass still has to look up the earlier ones.
@@ -232,10 +295,9 @@
     for (const auto* pass : {&visible, &neighbours}) {
         std::vector<Key> keys;
         for (int index : *pass) {
-            if (index < 0 || index >= count) continue;
-            const auto& window = rows[std::size_t(index)].window;
-            if (!window || !window->key) continue;
-            if (std::find(keys.begin(), keys.end(), *window->key) == keys.end()) keys.push_back(*window->key);
+            const std::optional<Key> key = rowKey(rows, index);
+            if (!key) continue;
+            if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
         }
         std::vector<Key> wanted;
         for (const Key& key : keys)
@@ -256,13 +318,10 @@
                 gathered.erase(key);
         }
         // Images of this preparation come first, then cached ones fill the remaining places if
-        // their window is still in the snapshot. With a limit of twelve and seven gathered, at
-        // most five old images are added.
+        // their window is still in the snapshot, those nearest the visible slots before the
+        // others. With a limit of twelve and seven gathered, at most five old images are added.
         Images kept = gathered;
-        for (auto& [key, image] : cached) {
-            if (int(kept.size()) >= rememberedLimit) break;
-            if (snapshot.requests.contains(key) && !kept.contains(key)) kept.insert(key, image);
-        }
+        fillFromCache(kept, cached, nearestFirst, snapshot.requests);
         // Each pass that has images stores them at once and restarts the lifetime, so the visible
         // slots are available even if the second pass is cancelled.
         store->remember(kept, snapshot.groups, preparedLifetime);
